Turning map properties into stored values, and values into message text, does more allocation and copying than the results need. A property set that gains its first few entries regrows its storage step by step, an eight-digit Tiled colour is reordered through temporary strings, and a quoted, file or class text is built from several intermediate strings. Map loading and prefab checks repeat this work for many properties. Please reduce these costs. Property order, replacement by name, accepted colours and the exact wording of messages must stay as they are. A small set may reserve a little more memory than it uses.

The work here is small for one property and adds up over a map. TiledMap.cpp calls Set and ParseTiledColor while it reads properties, and PrefabRegistry.cpp calls Set, ParseTiledColor and DescribeValue when it checks values against a schema. A map with many objects therefore probably runs through these functions thousands of times in one load. Each of them creates temporary storage that the result does not need, so that is what I remove.

In Set, a new name goes straight to items_.push_back. An empty vector starts without storage, and with a standard library that doubles capacity it then grows to one, two and four elements. Four properties cost three allocations, and the earlier elements are moved at each growth. A Property holds a name, a variant and a flag, so on a typical 64-bit platform it is probably about a hundred bytes, and moving it is not free.

I reserve room for four properties when the vector has no capacity at all. The fourth Set then still uses the first allocation, and larger sets grow from there as the library chooses. The check is on capacity() and not on empty(), because a vector that already owns storage should be left to its normal growth. A copied set that already holds properties is such a case, while a default-constructed or moved-from set normally takes the reserve.

The price is memory: a set with one property now holds space for four. I keep the number low for that reason, since objects with one or two properties are probably common. A reserve of sixteen would save one or two more allocations for large sets and waste far more on small ones. An index beside the list would speed up the name search, but it would need a new member in the header, and for such short lists I doubt that it would pay.

Replacement must not change. When find_if locates the name, the value is still move-assigned into the same slot, so the property keeps its position. I return right after that assignment, so the reserve is considered only for a new name. A later Set can still reallocate the vector, so code that holds a pointer to an element across a Set is no safer than before.

ParseTiledColor handles the eight-digit form by building one string from the last six characters and another from the first two, and then joining them. All of these strings are short enough for the small-string buffer of the common libraries, so this probably causes no heap traffic, but it still constructs and joins strings just to reorder eight characters. The size is known to be 8 in that branch, so a std::array<char, 8> on the stack is enough, and std::rotate_copy expresses the reordering directly. ParseHex takes a string_view, so it can read the array without another copy.

Take "#80ff0000". After the '#' is removed, text is "80ff0000". The present lines make "ff0000" and "80" and join them to "ff000080". The new lines copy from the third character to the end and then the first two, which fills the array with the same "ff000080". ParseHex receives equal characters in both cases and gives red with an alpha of 128/255. Text with a bad digit is rejected as before, because the decision stays with ParseHex, and the six-digit branch is not touched.

For messages, Shorten returns its own std::string, and the visitor then adds the fixed wording around it with operator+. Putting a quote in front of an existing string shifts its characters and may reallocate, and the closing quote may do so again. A cut text also goes through fmt::format only to gain three dots. I replace Shorten with WrapShortened, which receives the wording before and after the text, works out the final length, reserves it once and appends the pieces in order.

For a string of fifty letters 'a', the present code first makes a text of 43 bytes, namely forty letters and three dots, and then adds two quotes for a total of 45. WrapShortened computes 1 + 40 + 3 + 1, reserves 45 bytes and writes the same characters. For "door" it reserves 6 bytes and gives the word in quotes. The comparison keeps its boundary: forty bytes pass uncut, and forty-one bytes are cut. The limit still counts bytes, so a multi-byte character can be split exactly as it can today.

I considered making the visitor append to an output string that the caller passes in, which would let one message share a single buffer. That would need a different signature for DescribeValue, and its callers use the returned std::string as an argument to fmt::format, push it into a list or return it themselves. Returning one exactly sized string removes the waste inside this function and leaves those callers alone. The branch for an empty className keeps its fixed phrase.

The colour text has a fixed shape of nine characters, yet the present code has fmt interpret four {:02x} specifications for each value. A small helper, AppendHex, writes the high and low digit of one byte from a lower-case digit table. The channels still go in the order alpha, red, green, blue, so the colour from the earlier example comes out as "#80ff0000" again. A channel below 16 needs its leading zero, and the helper always writes two digits, so a zero byte gives "00". I leave the other numeric branches with fmt, because a double in particular depends on its choice of the shortest text.

Tests should pin the results, since allocation counts depend on the library. For Set, I would add five names, replace the second, and check order, size and values, which covers both the reserved space and the growth past it. For colours, "#80ff0000" should survive parsing and describing, a colour with a channel below 16 should keep its zero, and an eight-digit text with a bad digit should stay empty. For messages, texts of forty and forty-one bytes should be checked as a string, a file path and a class name. The speed itself should be measured with a benchmark that loads a large map before anyone quotes a gain.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -55,19 +57,43 @@
 void PropertySet::Set(Property property) {
     auto it = std::find_if(items_.begin(), items_.end(),
                            [&](const Property& p) { return p.name == property.name; });
-    if (it != items_.end())
+    if (it != items_.end()) {
         *it = std::move(property);
-    else
-        items_.push_back(std::move(property));
+        return;
+    }
+    // The loader fills sets one property at a time. Room for a few from the start spares a small
+    // set the repeated growth from one element upwards.
+    constexpr std::size_t kFirstCapacity = 4;
+    if (items_.capacity() == 0) items_.reserve(kFirstCapacity);
+    items_.push_back(std::move(property));
 }
 
 namespace {
 
+// Puts the text, cut when it is long, between two pieces of fixed wording. The result is reserved
+// at its final size, so it takes one allocation at most.
 // The limit counts bytes, and a cut text is 43 long with its dots.
-std::string Shorten(std::string_view text) {
+std::string WrapShortened(std::string_view before, std::string_view text, std::string_view after) {
     constexpr std::size_t kMax = 40;
-    if (text.size() <= kMax) return std::string(text);
-    return fmt::format("{}...", text.substr(0, kMax));
+    std::string_view dots;
+    if (text.size() > kMax) {
+        text = text.substr(0, kMax);
+        dots = "...";
+    }
+    std::string out;
+    out.reserve(before.size() + text.size() + dots.size() + after.size());
+    out.append(before);
+    out.append(text);
+    out.append(dots);
+    out.append(after);
+    return out;
+}
+
+// Always two digits, in lower case.
+void AppendHex(std::string& out, std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
 }
 
 }  // namespace
@@ -77,8 +103,9 @@
     text.remove_prefix(1);
     if (text.size() == 8) {
         // Tiled puts alpha first, while ParseHex is given it last: "#80ff0000" becomes "ff000080".
-        std::string rgba = std::string(text.substr(2)) + std::string(text.substr(0, 2));
-        return Color::ParseHex(rgba);
+        std::array<char, 8> rgba;
+        std::rotate_copy(text.begin(), text.begin() + 2, text.end(), rgba.begin());
+        return Color::ParseHex(std::string_view(rgba.data(), rgba.size()));
     }
     if (text.size() == 6) return Color::ParseHex(text);
     return std::nullopt;
@@ -86,24 +113,26 @@
 
 std::string DescribeValue(const PropertyValue& value) {
     struct Visitor {
-        std::string operator()(const std::string& s) const { return "\"" + Shorten(s) + "\""; }
+        std::string operator()(const std::string& s) const { return WrapShortened("\"", s, "\""); }
         std::string operator()(int i) const { return fmt::format("{}", i); }
         std::string operator()(double d) const { return fmt::format("{}", d); }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(const Color& c) const {
             // Alpha goes first again, so the message shows the colour in the notation of the map
             // file.
-            return fmt::format("#{:02x}{:02x}{:02x}{:02x}", c.a8(), c.r8(), c.g8(), c.b8());
+            std::string out = "#";
+            for (std::uint8_t channel : {c.a8(), c.r8(), c.g8(), c.b8()}) AppendHex(out, channel);
+            return out;
         }
         std::string operator()(const FilePath& f) const {
-            return "file \"" + Shorten(f.path) + "\"";
+            return WrapShortened("file \"", f.path, "\"");
         }
         std::string operator()(const ObjectId& o) const { return fmt::format("object {}", o.id); }
         std::string operator()(const ClassValue& c) const {
             // Only the class name is shown, not the members, which keeps messages to one short
             // phrase.
             return c.className.empty() ? std::string("a class value")
-                                       : "a " + Shorten(c.className) + " value";
+                                       : WrapShortened("a ", c.className, " value");
         }
     };
     return std::visit(Visitor{}, value);
